Preparing the sorted values of a large volume starts with two passes over the samples, one that counts the finite values and one that copies them. Both run on the calling thread, however many threads the caller allows, and the progress stands still for the whole of each pass. Let both passes use the threads that the analysis may use, and let the progress move while they run, so that a big volume is ready sooner and does not seem stuck at the start. The resulting values, the memory claimed for them and the share of the progress stay as they are.

The two passes that come before the sort are a serial part of this work. `forPieces` walks the samples in a plain loop, `kPiece` values at a time, and calls `visit` on the calling thread. The sort that follows goes through `sortInPieces`, which hands its pieces to `task.stage` and so uses all threads. On a machine with many processors, the counting and the copying therefore take a larger part of the waiting time than they need to.

The progress has the same cause. `forPieces` calls `task.stage(weight, 0, {})` after the loop, so a pass adds its weight in one step when the last piece is done. Each pass has the weight `kCollect / 2.0`, and the two together get 0.3 of the progress, which makes 0.15 each. Until the first pass has ended, the caller hears nothing about it. Since `LyrAnalysisControl::progress` can also cancel by returning false, a caller who cancels that way has no chance to do so inside a pass. The atomic `cancel` flag is better off, because the loop calls `isStopped` before every piece.

`AnalysisTask::stage` already offers what is missing. It runs the work for each index below a count on all threads, and returns false when the task was stopped. If a piece of `kPiece` samples becomes one index, the passes get the threads, and the loop in `forPieces` goes away together with its own `isStopped` check. I expect `stage` to report progress as its indices finish, because it is given the weight along with the count and the class keeps a count of finished work. That is probably so, but I still have to check it in its implementation.

Counting is simple to spread, but the shared `count` is not safe as it stands. Several threads doing `count +=` on one `std::size_t` would be a data race. An atomic sum would cure the race, but the second pass needs more than the sum. Today `collectFinite` appends with `std::back_inserter`, so the place of a value depends on everything that was appended before it. Threads cannot share that vector while it grows.

So I keep one number per piece instead of a single sum. `countFinite` fills a vector `starts` that has one entry more than there are pieces. The work for piece `index` writes only `starts[index + 1]`, so no two threads touch the same element. After the stage, `std::partial_sum` turns the counts into positions: `starts[i]` is the number of finite values before piece `i`, and `starts.back()` is the number of all finite values. The copy then knows where each piece begins in the output and needs no lock.

A simpler way would be to give each thread its own vector and join the vectors afterwards. That needs the memory for the values a second time and one more copy, and the order would depend on which thread took which piece. The positions from the first pass avoid all of this. They also keep the values in the order of the samples before sorting, exactly as the serial copy does. This matters for -0.0 and 0.0, which `std::less<>` treats as equal: since the sort gets the same input as before, it has no new reason to arrange them differently.

The output must have its full length before threads write into it, so `out.reserve(count)` is no longer enough. A plain `resize` of a very large vector would be one long step in which no cancellation is noticed. `resizeInSteps` in `PiecewiseSort_p.h` exists for this purpose: it reserves the full count, then grows the vector step by step and returns false when the task is stopped. The price is that the values are first set to zero and then overwritten. This filling runs on the calling thread, and I accept that, because `sortInPieces` prepares its merge buffer in the same way.

Take a volume of 2,500,000 samples in which every sample is finite except 576 NaN values among the second 1,048,576 samples. Today the loop makes three steps, of 1,048,576, 1,048,576 and 402,848 samples, `count` ends at 2,499,424, and 0.15 of the progress is added once at the end of the pass. With the new lines the stage has three indices, and the counts are 1,048,576, 1,048,000 and 402,848. `starts` becomes 0, 1,048,576, 2,096,576 and 2,499,424. The third piece is then copied to position 2,096,576, which is where the appending copy puts it today, and three threads can work at the same time.

The memory claim sees the same number as before. `make` asks for twice `sortBytes<float>` of the finite count, which is 19,995,392 bytes in this example, and it still asks after counting and before the values are allocated. The vector `starts` itself is not claimed. It needs one `std::size_t` for each piece of about a million samples plus one more, which is negligible beside the values. It is created inside the body given to `task.run`, so a failed allocation there still becomes a message.

Small inputs keep their results. A volume with the samples 3, NaN, 1 and infinity is a single piece, so `starts` is 0 and 2, and the values before sorting are 3 and 1, just as they are today. Such a volume gains no speed, because one piece cannot be shared between threads. When no sample is finite, all entries of `starts` are 0, the claim is for 0 bytes, `resizeInSteps` has nothing to add and `copy_if` writes nothing. The result is an empty vector and still a success, as the header promises.

I leave `kPiece` at 1,048,576 values. With the loop it is the distance between two looks at the cancel flag, and with the stage it becomes the amount of work for one index, so its comment has to say so. Smaller pieces would give a finer progress and spread medium-sized volumes better, but they would also make `starts` longer. I see no reason to settle that here.

Cancellation needs care in two places. If the counting stage is stopped, some entries of `starts` were never filled, so `countFinite` has to return false before anyone uses the sums. If the copy is stopped, parts of `made.values_` are still zero, but `made` is local to `make`, and the file's own comment says that the result is moved out only on success. A half-filled vector therefore never reaches the caller.

A test should build a volume longer than two pieces, with NaN and infinite samples on both sides of a piece border, and compare `values()` for one thread and for several with a serially filtered and sorted copy. A volume without finite values should still succeed with an empty result. A third test can cancel from the progress callback at the first value above 0, and check that `out` keeps its earlier content. Once I have checked how `stage` reports, a test can also expect a progress value strictly between 0 and 0.15 for a volume of several pieces.

@@ -1,17 +1,20 @@
 /*
  * Sorts the finite samples of a volume once, so that section shares and histograms become binary
  * searches over the sorted values. make takes two passes over the samples, one to count the finite
- * values and one to copy them, and then sorts them in pieces. The passes get 0.3 of the progress
- * and the sort gets the rest. Memory is claimed after the count and before the copy, and the
- * result is moved out only on success.
+ * values and one to copy them, and then sorts them in pieces. Both passes run piece by piece on all
+ * threads: the counts of the first tell the second where the values of each piece belong, so that
+ * the copy has the order of the samples for any number of threads. The passes get 0.3 of the
+ * progress and the sort gets the rest. Memory is claimed after the count and before the copy, and
+ * the result is moved out only on success.
  */
 #include <analysis/compute/LyrSortedValues.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <analysis/compute/AnalysisTask_p.h>
 #include <analysis/compute/PiecewiseSort_p.h>
@@ -20,40 +23,53 @@
 
 using lyranalysis::AnalysisTask;
 
-// Values that are looked at between two looks for a cancelled task.
+// Values that a thread looks at in one go, as the work for one index of a stage.
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
 
-/** Calls visit(piece) for the samples piece by piece, on the calling thread. */
+/** Number of pieces that the samples fall into; the last one may be shorter than kPiece. */
+std::size_t pieceCount(const LyrVolume& values) {
+    return (values.samples().size() + kPiece - 1) / kPiece;
+}
+
+/** Calls visit(piece, index) for the samples piece by piece, in any order and on all threads. False when stopped; some
+ *  pieces were then not visited. */
 template <typename Visit>
 bool forPieces(const LyrVolume& values, AnalysisTask& task, double weight, const Visit& visit) {
     const std::span<const float> samples = values.samples();
-    // Cancellation is looked for between pieces of kPiece values; the stage's weight is added
-    // once, after the last piece.
-    for (std::size_t at = 0; at < samples.size(); at += kPiece) {
-        if (task.isStopped()) {
-            return false;
-        }
-        visit(samples.subspan(at, std::min(kPiece, samples.size() - at)));
-    }
-    return task.stage(weight, 0, {});
+    return task.stage(weight, pieceCount(values), [&](std::size_t index, std::size_t) {
+        const std::size_t at = index * kPiece;
+        visit(samples.subspan(at, std::min(kPiece, samples.size() - at)), index);
+    });
 }
 
 bool isFinite(float value) {
     return std::isfinite(value);
 }
 
-bool countFinite(const LyrVolume& values, AnalysisTask& task, double weight, std::size_t& count) {
-    return forPieces(values, task, weight, [&](std::span<const float> piece) {
-        count += static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), isFinite));
+/** Sets starts[i] to the number of finite values before piece i. There is one entry more than there are pieces; the
+ *  last one is the number of all finite values. */
+bool countFinite(const LyrVolume& values, AnalysisTask& task, double weight, std::vector<std::size_t>& starts) {
+    starts.assign(pieceCount(values) + 1, 0);
+    // Each piece writes its count to an entry of its own, so the threads need no lock.
+    const bool isCounted = forPieces(values, task, weight, [&](std::span<const float> piece, std::size_t index) {
+        starts[index + 1] = static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), isFinite));
     });
+    if (!isCounted) {
+        return false;
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return true;
 }
 
-bool collectFinite(const LyrVolume& values, AnalysisTask& task, double weight, std::size_t count,
+/** Copies the finite values to `out` in the order of the samples; `starts` is what countFinite has set. */
+bool collectFinite(const LyrVolume& values, AnalysisTask& task, double weight, const std::vector<std::size_t>& starts,
                    std::vector<float>& out) {
-    // The count from the first pass is reserved up front, so the copy does not reallocate.
-    out.reserve(count);
-    return forPieces(values, task, weight, [&](std::span<const float> piece) {
-        std::copy_if(piece.begin(), piece.end(), std::back_inserter(out), isFinite);
+    // The full length is set up front, so that every piece can be written to its place on its own.
+    if (!lyranalysis::resizeInSteps(out, starts.back(), 0.0F, task)) {
+        return false;
+    }
+    return forPieces(values, task, weight, [&](std::span<const float> piece, std::size_t index) {
+        std::copy_if(piece.begin(), piece.end(), out.data() + starts[index], isFinite);
     });
 }
 
@@ -65,10 +81,10 @@
     lyranalysis::AnalysisTask task("value order", 1.0, control, outcome);
     LyrSortedValues made;
     if (!task.run([&] {
-            std::size_t count = 0;
-            if (!countFinite(values, task, kCollect / 2.0, count) ||
-                !task.claim(2 * lyranalysis::sortBytes<float>(count)) ||
-                !collectFinite(values, task, kCollect / 2.0, count, made.values_)) {
+            std::vector<std::size_t> starts;
+            if (!countFinite(values, task, kCollect / 2.0, starts) ||
+                !task.claim(2 * lyranalysis::sortBytes<float>(starts.back())) ||
+                !collectFinite(values, task, kCollect / 2.0, starts, made.values_)) {
                 return false;
             }
             return lyranalysis::sortInPieces(made.values_, task, 1.0 - kCollect, std::less<>());
